When a SpeakerSplit check fails, the trace makes it hard to tell which case broke. An empty text leaves a blank message, and line ends or spaces cannot be made out. In the length limit cases, texts differ by one repeated kana, so the reader has to count characters. Each failing case should identify itself in the output, with the checks and expected results unchanged.

Both loops pass the raw c.text to SCOPED_TRACE, so the input is the only thing that identifies a failing case. That works for a short printable word, but it is weak for a splitter that deals with whitespace, line feeds and long runs of kana. With the empty text as input, the trace in the first loop is a file and line followed by nothing. A text with a carriage return or an ideographic space has the same trouble, because those characters reach the terminal as they are and cannot be recognised there.

NameLengthLimits has a different problem. Its cases sit on either side of a limit, for example 24 and 25 repetitions of the same kana between the same brackets. If the second one fails, the present trace is a bracket, 25 identical characters, a bracket and Hi. The reader must count them to learn which side of the limit broke. The numbers exist only in the source, so the output should carry them too.

For the first loop I pass the text through testing::PrintToString, which GoogleTest already provides. The empty text then appears as a pair of quotes, and a carriage return appears as an escape. Bytes outside ASCII are printed as hex escapes, and by default GoogleTest adds a readable line after them when the string is valid UTF-8, so Japanese text can still be recognised. Writing my own escaping function would only duplicate this. I could stream a message onto each EXPECT_EQ instead, but the trace already covers both checks in that loop.

Escaping is the wrong tool for the limits, because 25 kana would become 75 hex escapes and still need counting. There I give each case a short description as its first field and put it before the text in the trace. The failing 25-character case then starts with "25 characters in brackets: ", followed by the text as before. A case number would be shorter, but it shifts whenever a case is inserted and says nothing about the limit. The descriptions must match the repeat counts, so each one stands next to the expression it describes. The case with 25 bracketed characters above a quoted line needs its own wording, since it tests the name line after the brackets have refused the name.

The existing comments stay, because they explain why a result is expected, while the descriptions only say which case is running. The inputs, the expected speakers and the comparisons remain the same, so the tests accept and reject exactly what they do today. No further test is needed for the messages themselves. Temporarily changing one expected value in each loop is enough to confirm that the trace reads well, and the empty text and a 25-character case are the best candidates for that.

@@ -67,7 +67,8 @@
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks, line ends and an empty text can be seen.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     const SpeakerBody got = split_speaker_body(c.text);
     EXPECT_EQ(got.speaker, c.speaker);
     EXPECT_EQ(got.body, c.body);
@@ -78,24 +79,26 @@
 TEST(SpeakerSplit, NameLengthLimits) {
   const std::string kana = "\u3042";
   struct Case {
+    std::string what;  // for the trace: nobody counts kana in a failure message
     std::string text;
     std::optional<std::string> speaker;
   };
   const std::vector<Case> cases = {
-      {"\u3010" + repeat(kana, 24) + "\u3011Hi", repeat(kana, 24)},
+      {"24 characters in brackets", "\u3010" + repeat(kana, 24) + "\u3011Hi", repeat(kana, 24)},
       // 25 characters fail the brackets; the text then has no line feed and no 「.
-      {"\u3010" + repeat(kana, 25) + "\u3011Hi", std::nullopt},
+      {"25 characters in brackets", "\u3010" + repeat(kana, 25) + "\u3011Hi", std::nullopt},
       // ... but a refused bracket can still be a name line.
-      {"\u3010" + repeat(kana, 25) + "\u3011\n\u300CHi\u300D", std::nullopt},
+      {"25 characters in brackets, above a quote",
+       "\u3010" + repeat(kana, 25) + "\u3011\n\u300CHi\u300D", std::nullopt},
       // An empty bracketed name is refused by the brackets, not by the name line.
-      {"[ ]\n\u300CHi\u300D", "[ ]"},
-      {repeat(kana, 16) + "\n\u300CHi\u300D", repeat(kana, 16)},
-      {repeat(kana, 17) + "\n\u300CHi\u300D", std::nullopt},
-      {repeat(kana, 12) + "\u300CHi\u300D", repeat(kana, 12)},
-      {repeat(kana, 13) + "\u300CHi\u300D", std::nullopt},
+      {"blank name in brackets, above a quote", "[ ]\n\u300CHi\u300D", "[ ]"},
+      {"16 characters on a name line", repeat(kana, 16) + "\n\u300CHi\u300D", repeat(kana, 16)},
+      {"17 characters on a name line", repeat(kana, 17) + "\n\u300CHi\u300D", std::nullopt},
+      {"12 characters before a quote", repeat(kana, 12) + "\u300CHi\u300D", repeat(kana, 12)},
+      {"13 characters before a quote", repeat(kana, 13) + "\u300CHi\u300D", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what + ": " + c.text);
     EXPECT_EQ(split_speaker_body(c.text).speaker, c.speaker);
   }
 }
